Our identity tests check made-up proc entries and the running test process, but not a real process that ends. Cover a live child that matches its pid, uid and start, then stops matching once killed, both before and after its parent reaps it.

The opening comment names two sources of data: made-up entries in a temporary proc folder, and this running process. Neither shows what the production identity does when the kernel itself reports an ended process. DesktopToolsProcessIdentity promises no start time for a zombie, and that promise matters because a zombie keeps its pid, real uid and start time. Comparing those three values alone would still accept the ended client. A made-up entry can only show that the reader handles the layout its author wrote down, so a real child is worth a test of its own.

ProcessFixture.h already offers pausedChild(), which forks a child that waits for a signal and leaves reaping to the caller. I use it with production() rather than building another proc folder. The delicate part is observing the zombie reliably. Sleeping after kill() would be a race, and a plain waitpid() would reap the child before I could look. Calling waitid() with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, so the next check sees a zombie. This needs csignal and sys/wait.h.

Suppose the child's start is 123450000 microseconds. Today the last check visible at the end of the tests only asks for this process under getuid() + 1 and expects nothing, which says nothing about an ended process. In the new test, matches() with the child's pid, getuid() and 123450000 is true while the child waits. The same call is false once the child is a zombie, and false again after waitpid() has reaped it.

A failed fork must stop the test before kill(), because a pid of -1 would signal every process the user may signal; hence ASSERT_GT(child, 0). The checks on the start are EXPECT rather than ASSERT, and value_or(0) avoids dereferencing an empty optional, so a failure there still reaches the kill and the reaping. The opening comment also has to mention the third test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process is identified by pid, real uid and start time, so that a reused pid is not
  * taken for the earlier client. The first test reads made-up entries from a temporary proc folder
- * with a chosen tick rate; the second reads this running process. A process that cannot be
- * identified yields no start time and matches nothing.
+ * with a chosen tick rate; the second reads this running process, the third a child before and
+ * after it ends. A process that cannot be identified yields no start time and matches nothing.
  */
 #include "desktoptools/helper/DesktopToolsProcessIdentity.h"
 #include "support/ProcessFixture.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <limits>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -68,5 +70,23 @@
     EXPECT_FALSE(identity.startMicroseconds(::getpid(), ::getuid() + 1));
 }
 
+// An ended child keeps its pid, uid and start until it is reaped, yet it must not match any more.
+TEST(DesktopToolsProcessIdentity, ProductionRefusesAChildThatHasEnded)
+{
+    const auto identity = DesktopToolsProcessIdentity::production();
+    const pid_t child = test::pausedChild();
+    ASSERT_GT(child, 0);
+    const auto start = identity.startMicroseconds(child, ::getuid());
+    EXPECT_TRUE(start);
+    EXPECT_TRUE(identity.matches(child, ::getuid(), start.value_or(0)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child a zombie.
+    siginfo_t ended { };
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(identity.matches(child, ::getuid(), start.value_or(0))) << "not reaped yet";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(identity.matches(child, ::getuid(), start.value_or(0))) << "reaped";
+}
+
 } // namespace
 } // namespace quarnvel
